The fuzz target searches whole pages, but it never takes an element the finder has handed out and searches that element again with the same finder. Callers that read a table row by row and cell by cell work this way, and the finder keeps state between searches to speed it up. A wrong answer there would go unnoticed.

Let an input name a cell tag in an additional last field. Check that such repeated searches, single and list, give what a new finder gives. Shorter inputs stay valid, with any tag as the cell. A tail now ends at the next separator.

The target already compares single mode with list mode. For each index it tries, the text from FindElements must equal what GetElement returns from the stored list. After that it moves on to the plain walk. The pieces are compared as strings at this point, and none of them goes back into the finder as a page of its own.

That matters because the finder does not treat every search as independent. Its header says that it remembers the last page searched, with a lowered copy and a tag index, and also the last element handed out. A search of that element then cuts its copy and index from those of the page. This shortcut exists for rows searched cell by cell, so it deserves arbitrary bytes as much as the ordinary walk does.

The risk lies at the edges of the piece. Take the page "<b><i </b>" with tag b, case-sensitive, in inner mode. The element's inner text is "<i ", three bytes with no ">" in them. On the page, however, the "<i" at offset 3 does have a later ">", at offset 9. If the finder looked past the end of the piece, it would report an i element that the piece does not contain. The present lines get "<i " back from the finder and compare it, but they never search it. With the new lines and cell tag i, a new finder counts 0 elements, and the finder that handed the piece out must return the empty text for index 1.

The expected value could come from PlainWalk, but I prefer a second HtmlElementFinder that has never seen the page. It has no remembered page to cut from, so it has to read the piece itself, and the comparison isolates the one thing in question. It also avoids the steep cost of the plain walk, which is why that comparison stops at 512 bytes, so longer pages can take part too. The limit is that an error common to both finders stays hidden here. The plain walk on small pages remains the check for that.

Two patterns of use need separate cover. In the first, rows come from a stored list and single searches run on each row. CheckCells does this for up to three rows and asks for up to three cells plus one more index. For "<tr><td>1</td><td>2</td></tr>" with tag tr and cell tag td in full mode, the row holds two cells. Indexes 1 and 2 must give "<td>1</td>" and "<td>2</td>", and index 3 must be empty.

In the second pattern, list searches follow each other, and each one replaces the list from which its own page came. CheckDescent covers this with a finder of its own, so the list used by the later checks is not disturbed. It lists the page, takes the first element, lists the cells in it, takes the last of those, and repeats this up to four times. Taking the last element is what moves the search inward in full mode, because the first match inside an element is often that same element. When a list is empty, its count is 0, GetElement(0) gives the empty text, and the loop ends.

Case needs attention as well. The remembered copy is lowered, while a case-sensitive search must see the original bytes. I therefore run every chosen row with the case setting of its list and again with the opposite one. The row is fetched from the list anew before each run, because the cell searches hand out pieces themselves and the row would otherwise no longer be the latest one. After each run the count and the row must be unchanged, since single mode promises to leave the stored list alone.

The cell tag needs a place in the input. All eight bits of the flags byte probably have a meaning already, and a tag name is text anyway, so a field fits better. I put it last so that the earlier fields keep their order. An input with at most six separators is read as before and gets an empty cell tag, which the finder takes as any tag, so existing inputs of that shape exercise the new checks at once.

Inputs with more separators do change. Today the seventh field keeps every further 0x01 byte, so a tail of "t", a separator and "i" is one field of three bytes. Under the new lines the tail is "t" and the cell tag is "i". Such an input still runs, but with a different tail, and I accept that. Only the eighth field keeps further separators now, so the limit in Fields, the resize and both comments have to agree.

The additional searches make each run slower. The rows, cells and depth are all bounded by small constants, so the number of searches per input stays fixed however many elements a page has. An empty piece needs no special case in CheckCells, because an empty page is already a possible input. It should simply count 0 elements.

@@ -1,6 +1,7 @@
 // Arbitrary bytes through the element finder and TextBetween: no crash, list
 // and single mode agree, and small pages give exactly the elements that a
-// plain walk (every closing tag tried, every span counted) gives.
+// plain walk (every closing tag tried, every span counted) gives. An element
+// searched by the finder that handed it out gives what a new finder gives.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -76,19 +77,50 @@
   return out;
 }
 
+// Searches row, which finder has just handed out, cell by cell. The finder may answer from the page
+// the row was cut from, while a new finder has to read the row itself. Both must agree.
+void CheckCells(HtmlElementFinder& finder, const std::string& row, const std::string& cellTag,
+                bool ignoreCase, bool innerOnly) {
+  HtmlElementFinder fresh;
+  const int n = std::stoi(fresh.FindElements(row, cellTag, {}, {}, "", false, false, -1, ignoreCase, innerOnly));
+  // In a row of up to three cells the last index is one past the end, where both sides are empty.
+  for (int k = 1; k <= std::min(n, 3) + 1; ++k) {
+    const std::string cell = finder.FindElements(row, cellTag, {}, {}, "", false, false, k, ignoreCase, innerOnly);
+    if (cell != fresh.GetElement(k)) abort();
+  }
+}
+
+// Lists the page, then the cells of its first element, then the cells of the last cell, and so on.
+// Each list replaces the one its own page was taken from.
+void CheckDescent(const std::string& html, const std::string& tag, const std::string& cellTag,
+                  bool ignoreCase, bool innerOnly) {
+  HtmlElementFinder finder;
+  finder.FindElements(html, tag, {}, {}, "", false, false, -1, ignoreCase, innerOnly);
+  std::string piece = finder.GetElement(1);
+  for (int depth = 0; depth < 4 && !piece.empty(); ++depth) {
+    HtmlElementFinder fresh;
+    fresh.FindElements(piece, cellTag, {}, {}, "", false, false, -1, ignoreCase, innerOnly);
+    finder.FindElements(piece, cellTag, {}, {}, "", false, false, -1, ignoreCase, innerOnly);
+    if (finder.Count() != fresh.Count()) abort();
+    for (int i = 1; i <= std::min(fresh.Count(), 6); ++i)
+      if (finder.GetElement(i) != fresh.GetElement(i)) abort();
+    piece = finder.GetElement(finder.Count());  // empty when the list is, which ends the loop
+  }
+}
+
 // Input: two option bytes, then fields separated by 0x01: html, tag name,
-// attribute name, attribute value, contained text, head, tail.
+// attribute name, attribute value, contained text, head, tail, cell tag name.
 std::vector<std::string> Fields(const std::string& rest) {
   std::vector<std::string> f;
   std::size_t from = 0;
-  // Makes at most six cuts, so the seventh field keeps any further 0x01 bytes. resize pads absent
+  // Makes at most seven cuts, so the eighth field keeps any further 0x01 bytes. resize pads absent
   // fields with empty strings.
-  for (std::size_t p = rest.find('\x01'); p != npos && f.size() < 6; p = rest.find('\x01', from)) {
+  for (std::size_t p = rest.find('\x01'); p != npos && f.size() < 7; p = rest.find('\x01', from)) {
     f.push_back(rest.substr(from, p - from));
     from = p + 1;
   }
   f.push_back(rest.substr(from));
-  f.resize(7);
+  f.resize(8);
   return f;
 }
 
@@ -100,7 +132,7 @@
   std::string rest(reinterpret_cast<const char*>(data) + 2, size - 2);
   rest.erase(std::remove(rest.begin(), rest.end(), '\0'), rest.end());  // texts hold no zero byte
   const std::vector<std::string> f = Fields(rest);
-  const std::string &html = f[0], &tag = f[1], &head = f[5], &tail = f[6];
+  const std::string &html = f[0], &tag = f[1], &head = f[5], &tail = f[6], &cellTag = f[7];
   const bool ignoreCase = flags & 1, innerOnly = flags & 2, partial = flags & 4, matchAll = flags & 8;
   std::vector<std::string> names, values;
   if (!f[2].empty()) names.push_back(f[2]);
@@ -120,6 +152,17 @@
     // sides are empty.
     if (one != finder.GetElement(std::max(k, 1))) abort();
   }
+  // Rows taken from the list are searched with the case setting of the list and with the other one.
+  // The row is fetched anew each time, so that it is the last element handed out.
+  for (int i = 1; i <= std::min(n, 3); ++i) {
+    for (const bool anyCase : {ignoreCase, !ignoreCase}) {
+      const std::string row = finder.GetElement(i);
+      CheckCells(finder, row, cellTag, anyCase, innerOnly);
+      // Single mode must leave the stored list alone.
+      if (finder.Count() != n || finder.GetElement(i) != row) abort();
+    }
+  }
+  CheckDescent(html, tag, cellTag, ignoreCase, innerOnly);
   // The plain walk counts inside nested loops, so its cost climbs steeply with length. Only pages
   // up to 512 bytes are compared.
   if (html.size() <= 512) {
